The compression ratio checks measure packed blocks at the default encoder level only, although a builder may choose any level from the fastest to the smallest. A level that quietly fell back to storing ordinary content would go unnoticed here. Check that generated text and tables pack smaller than their stored size at every level, and that at the top level they stay within 0.4 and 0.5 of it. The printed line and the failure message should say which level was measured, and results for different levels must be recorded separately. Properties recorded for the default level keep their names.

ExpectRatioBelow calls MakePackedBlock with an empty options argument, so the block is always encoded with the defaults of BlockOptions. Its encoder member then has the level kDefaultLevel, which is 6. The level range runs from 1 to 10, and RatioCase has no way to ask for another one. The ratio of a finished block is therefore only ever measured at one level out of ten.

That matters because MakePackedBlock has a silent fallback: when the stream is not shorter than the content, the block holds the content itself. Such a block is valid and reads back correctly, so a round-trip check is satisfied by it. If one level stopped compressing text, only a size comparison at that level would reveal it. This helper already makes that comparison, so it is the natural place to add the level.

I give RatioCase a trailing level member that defaults to encoder::kDefaultLevel. Existing braced cases with three values still compile and still mean level 6. The helper builds a BlockOptions and fills its encoder member from OptionsFor(c.level). OptionsFor leaves the thread count at 0, which is also the EncoderOptions default, and the stream is the same for every thread count anyway. Calling EncodeStream directly would be the other route, but it returns the bare stream and bypasses the choice between compressed and stored content, which is exactly what I want to observe.

The bounds need care, because I should assert only what the encoder promises. For the sweep over all levels I use 1.0. With 262144 bytes of content, the stored size is 262160 with the 16-byte header. A block that fell back to storing has exactly that size, so its ratio is 1.0 and EXPECT_LT fails. A block one byte shorter passes. The bound thus separates compressed from stored without guessing how well a fast level does. At kMaxLevel I can ask for more: the level is documented as the smallest, so 0.5 for tables, the bound used at the default level, should hold there too, and 0.4 is a fitting bound for text.

Recording has a trap. The helper uses c.name as the property key, and GoogleTest keeps one value per key within a test, so a loop over levels would leave only the last ratio. I append the level to the key when it differs from the default. The default level keeps the bare name, so anything that probably reads the existing properties from a test report finds them unchanged.

Take a text case of 1048576 bytes whose block happens to be 262160 bytes. The present code prints "text: 1048576 bytes -> 262160 (0.250 of stored)" and records the ratio under "text", with no hint of the level. With the new code the same sizes at level 10 print "text, level 10: 1048576 bytes -> 262160 (0.250 of stored)" and are recorded under "text-level-10". At level 6 the line reads "text, level 6: ..." and the key is still "text". The printed format does change for the existing cases, which is intended, since the lines of a sweep would otherwise be indistinguishable.

The failure message needs the same information. EXPECT_LT(ratio, c.bound) reports two numbers, which is enough when a test has one case, but not when a loop runs twenty. I stream the case name and level into it, so a failing level is identified without searching the printed output. The check itself is unchanged.

Cost is the remaining concern, because MakePackedBlock also decodes every compressed block again. The sweep runs ten levels over two shapes, so I use 1 << 18 bytes there rather than 1 << 20, and generate each input once outside the loop. The top-level case keeps 1 << 20, the size of the default-level tables case, so the two tables ratios can be compared directly. The comment at the head of the tests also has to say what is now checked at which level.

@@ -1,5 +1,7 @@
 // Compressed blocks of ordinary payloads, generated and real, come out well below their stored
-// size. The ratios are printed and recorded as test properties.
+// size at the default level, and generated ones at the top level too. No level falls back to
+// storing generated text or tables. The ratios are printed with their level and recorded as test
+// properties.
 #include "builder/encoder/packed_block.h"
 #include "pack/format.h"
 #include "tests/encoder/round_trip.h"
@@ -17,24 +19,48 @@
     std::string name;
     std::optional<Bytes> content;
     double bound; // largest acceptable block size as a share of the stored block
+    int level = encoder::kDefaultLevel;
 };
 
 void ExpectRatioBelow(const RatioCase& c) {
     if (!c.content) {
         GTEST_SKIP() << c.name << " is not on this machine";
     }
-    Bytes block = encoder::MakePackedBlock(*c.content, {});
+    encoder::BlockOptions options;
+    options.encoder = OptionsFor(c.level);
+    Bytes block = encoder::MakePackedBlock(*c.content, options);
     double stored = static_cast<double>(BLOCK_HEADER_SIZE + c.content->size());
     double ratio = static_cast<double>(block.size()) / stored;
-    std::printf("%s: %zu bytes -> %zu (%.3f of stored)\n", c.name.c_str(), c.content->size(),
-                block.size(), ratio);
-    testing::Test::RecordProperty(c.name, std::to_string(ratio));
-    EXPECT_LT(ratio, c.bound);
+    std::printf("%s, level %d: %zu bytes -> %zu (%.3f of stored)\n", c.name.c_str(), c.level,
+                c.content->size(), block.size(), ratio);
+    // A test keeps one value per property name, so levels other than the default get their own.
+    std::string property = c.name;
+    if (c.level != encoder::kDefaultLevel) {
+        property += "-level-" + std::to_string(c.level);
+    }
+    testing::Test::RecordProperty(property, std::to_string(ratio));
+    EXPECT_LT(ratio, c.bound) << c.name << " at level " << c.level;
 }
 
 TEST(CompressionRatioTest, GeneratedTextAndTables) {
     ExpectRatioBelow({"text", MakeInput(Shape::Text, 1 << 20), 0.4});
     ExpectRatioBelow({"tables", MakeInput(Shape::Table, 1 << 20), 0.5});
+}
+
+TEST(CompressionRatioTest, GeneratedTextAndTablesAtTheTopLevel) {
+    ExpectRatioBelow({"text", MakeInput(Shape::Text, 1 << 20), 0.4, encoder::kMaxLevel});
+    ExpectRatioBelow({"tables", MakeInput(Shape::Table, 1 << 20), 0.5, encoder::kMaxLevel});
+}
+
+// A block that holds its content as it is has a ratio of exactly 1, so a bound of 1 tells that
+// the level did compress.
+TEST(CompressionRatioTest, EveryLevelCompressesTextAndTables) {
+    const Bytes text = MakeInput(Shape::Text, 1 << 18);
+    const Bytes tables = MakeInput(Shape::Table, 1 << 18);
+    for (int level = encoder::kMinLevel; level <= encoder::kMaxLevel; ++level) {
+        ExpectRatioBelow({"text", text, 1.0, level});
+        ExpectRatioBelow({"tables", tables, 1.0, level});
+    }
 }
 
 TEST(CompressionRatioTest, RealText) {
